`ReplaceContent` can keep the old content under a second path before the file changes, but the tests here never ask for it. A run's undo probably rests on that kept content, so a mistake there could go unnoticed until someone needs the old bytes.

Please cover it for files with one name and with two: what is kept, which file the handle then holds, repeated rewrites, a path that cannot be used, another volume, SIGKILL in the middle of a rewrite, and another owner's file. Existing checks must stay, and the small test volume should be unmounted even when a test stops early.

The `Replace` helper opens a handle and calls `handle->ReplaceContent(bytes)`, with nothing after the bytes. `ReplaceContent` takes a second argument, `keepOldAs`, a new file's path where the old content is kept, durably, before the file changes. It is empty by default, so that half of the contract is not exercised, and I want tests that would notice if it broke.

The contract promises two different mechanisms. Where a new file takes the old one's place, the kept path is a hard link to the old file. Where the file is written in place, or the kept path lies on another volume, it is a copy. Mixing these up is the dangerous mistake: a hard link to a file that is then written in place shows the new bytes under the kept name, and the old ones are lost.

Reading the kept bytes catches that mistake but does not tell a link from a copy, so I also compare identities. `IdentityOf` opens a path and returns the handle's `FileIdentity`. I use this rather than raw `stat` numbers because both sides of each comparison then come from the same code, and I need not assume how the device number is encoded.

Take a file with one name that holds "old content", rewritten to 5000 bytes of 'n'. Today the helper can only report whether the rewrite succeeded, with the reason if it did not. With a kept path, `kept.gif` must read "old content" and have the identity the handle had before the rewrite. The handle must have moved on to a new identity, which is also the one its path now reaches.

With a second hard link the outcome is reversed. The handle keeps its identity, `other-name.gif` reads the 5000 new bytes, and `kept.gif` is a different file that still reads "old content". In both cases I compare mode, link count and the `user.comment` attribute before and after. The link count matters for the one-name file, because an extra link made to the new file by mistake would show there. The attribute is compared with what was read beforehand, so a volume without user attributes gives "(none)" twice and the check still holds.

One rewrite is not enough, because a handle that followed the new file badly would only show it on the next one. A second test therefore rewrites three times through one handle. The first kept file must read "old content" and the second 5000 bytes of 'n'. The third rewrite keeps nothing and must leave both kept files as they are.

The failure path needs care, since I should expect only what the contract states. I put the kept path below a regular file, `not-a-folder/kept.gif`. No link or copy can be made there, and no attempt to create the folder could help, so the rewrite has to fail. The file must then read "old content", keep its identity and have no new neighbours. I do not pin the reason text, because the contract gives no wording for it. A second attempt with a usable path must then succeed.

For another volume I need a mount, and the size-limit test already makes a one-megabyte tmpfs. Its `umount` stands at the end of the test body, which a fatal assertion would skip. I move that setup into a small class, `SmallDisk`, whose destructor unmounts. Both tests then share one definition, and the size-limit test still skips with the same message where mounting is not allowed. Its children leave through `_exit`, so they do not run the parent's destructor.

On that volume the kept path must hold a copy for either kind of file, because a hard link cannot cross volumes. The same test also asks to keep two megabytes of 'o' on the one-megabyte volume. That cannot fit, so the rewrite has to fail and leave the large file unchanged. I do not claim that a partial copy is removed, because the contract speaks only of the file itself. The test unlinks whatever is there, so that the next case has room.

The kill test is where "before the file changes" can really be observed. It runs three cases, each with at least four delays. I add a `keepOld` member and two SIGKILL cases, one per kind of file, and leave the three existing cases without a kept path, so their coverage is the same as before. The additional cost is eight kills in an ordinary run.

The new check there is conditional. If the file no longer equals the 24 MiB of 'o' after the kill, the kept path must hold all 24 MiB of them. If the file is still wholly old, the kill may have come before anything was kept, and demanding a kept file would be wrong. For example, a file killed with its first megabyte already 'n' and the rest 'o' is torn, and that is exactly when the kept copy must be complete.

I make this check before `MendInterruptedRewrites` runs. Mending removes the copy it restores from, and whether that copy could be the same file as the kept one is not something I want the test to assume. The checks after mending then apply to the new cases as well: the content is wholly old or wholly new, the folder has the expected number of entries, and no record is left. I compare with `EXPECT_TRUE` on equality so that a failure does not print tens of megabytes.

The last case is a root-owned file that an ordinary user may write. It is rewritten in place, so the kept content has to be a copy, and a user without privileges can only create one that belongs to that user. After the existing rewrite to ten 'n' bytes, a second one writes twenty 'm' bytes with a kept path. The file must still belong to user 0, and the kept file must read ten 'n' and belong to user 65534. The existing checks run first and are untouched.

I considered adding a third loop to the test that compares everything the user sees of the file. That would double every combination and still need separate branches for link and copy, while saying little about the kept file. Separate tests name what failed more clearly. The only thing I take from that test is its wording for the two kinds of file, which moves into `LinksText` so that messages read alike. `keepOldAs` has an empty default in `Replace`, so its existing calls behave as they do now.

@@ -40,6 +40,11 @@
     return file;
 }
 
+// The kind of file, for the message of a failed check.
+const char* LinksText(Links links) {
+    return links == Links::Two ? "hard link" : "one name";
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code none;  // a folder never made has no entries
@@ -82,6 +87,15 @@
     return set;
 }
 
+// Which file a name reaches now; nullopt when it cannot be opened.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    std::string reason;
+    const std::optional<TFileHandle> handle = TFileHandle::Open(path, reason);
+    if (!handle)
+        return std::nullopt;
+    return handle->Identity();
+}
+
 // The records of interrupted rewrites go to a folder of the test's own.
 class StateHome {
 public:
@@ -94,11 +108,35 @@
     TempDir dir_;
 };
 
-bool Replace(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+// A volume of its own with room for one megabyte, mounted in a folder made in `dir` for the
+// life of the object. Where the test may not mount anything, Mounted() is false.
+class SmallDisk {
+public:
+    explicit SmallDisk(const TempDir& dir) : path_(dir / "small") {
+        mkdir(path_.c_str(), 0755);
+        mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1M") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_)
+            umount(path_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
+
+bool Replace(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason,
+             const std::string& keepOldAs = {}) {
     std::optional<TFileHandle> handle = TFileHandle::Open(path, reason);
     if (!handle)
         return false;
-    const platform::Result replaced = handle->ReplaceContent(bytes);
+    const platform::Result replaced = handle->ReplaceContent(bytes, keepOldAs);
     reason = replaced.Reason();
     return replaced.Ok();
 }
@@ -135,7 +173,7 @@
             ASSERT_TRUE(handle);
             ASSERT_TRUE(Done(handle->ReplaceContent(Filled(5000, 'n'))));
 
-            const std::string what = std::string(links == Links::Two ? "hard link" : "one name") +
+            const std::string what = std::string(LinksText(links)) +
                                      (storedCreation ? ", stored creation" : "");
             EXPECT_EQ(ReadFile(file), std::string(5000, 'n')) << what;
             struct stat after {};
@@ -163,6 +201,128 @@
             ASSERT_TRUE(Done(handle->ReadAll(bytes)));
             EXPECT_EQ(bytes, Filled(5000, 'n')) << what;
         }
+    }
+}
+
+// The old content asked to be kept: the old file itself where a new one takes its place, a copy
+// where the file is written in place.
+TEST(ReplaceContentTest, KeepsTheOldContentWhereAsked) {
+    const StateHome state;
+    for (const Links links : {Links::One, Links::Two}) {
+        const std::string what = LinksText(links);
+        TempDir dir;
+        TempDir keep;
+        const std::string file = MakeFile(dir, "old content", links);
+        chmod(file.c_str(), 0640);
+        setxattr(file.c_str(), "user.comment", "kept", 4, 0);
+        struct stat before {};
+        stat(file.c_str(), &before);
+        const std::string commentBefore = Xattr(file, "user.comment");
+        const auto entriesBefore = Entries(dir.Path());
+
+        std::string reason;
+        std::optional<TFileHandle> handle = TFileHandle::Open(file, reason);
+        ASSERT_TRUE(handle) << reason;
+        const FileIdentity old = handle->Identity();
+        const std::string kept = keep / "kept.gif";
+        ASSERT_TRUE(Done(handle->ReplaceContent(Filled(5000, 'n'), kept))) << what;
+
+        EXPECT_EQ(ReadFile(kept), "old content") << what;
+        EXPECT_EQ(ReadFile(file), std::string(5000, 'n')) << what;
+        EXPECT_EQ(Entries(keep.Path()), std::vector<std::string>{"kept.gif"}) << what;
+        EXPECT_EQ(Entries(dir.Path()), entriesBefore) << what;
+        // The handle holds the file its path reaches, new or not.
+        EXPECT_TRUE(IdentityOf(file) == handle->Identity()) << what;
+        if (links == Links::One) {
+            EXPECT_TRUE(IdentityOf(kept) == old) << what;
+            EXPECT_FALSE(handle->Identity() == old) << what;
+        } else {
+            EXPECT_FALSE(IdentityOf(kept) == old) << what;
+            EXPECT_TRUE(handle->Identity() == old) << what;
+            EXPECT_EQ(ReadFile(dir / "other-name.gif"), ReadFile(file)) << what;
+        }
+        // Keeping the old content changes nothing of what the file itself keeps.
+        struct stat after {};
+        stat(file.c_str(), &after);
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << what;
+        EXPECT_EQ(Xattr(file, "user.comment"), commentBefore) << what;
+    }
+}
+
+TEST(ReplaceContentTest, EachRewriteKeepsTheContentBeforeIt) {
+    const StateHome state;
+    const std::vector<std::string> keptNames{"first.gif", "second.gif"};
+    for (const Links links : {Links::One, Links::Two}) {
+        const std::string what = LinksText(links);
+        TempDir dir;
+        TempDir keep;
+        const std::string file = MakeFile(dir, "old content", links);
+        std::string reason;
+        std::optional<TFileHandle> handle = TFileHandle::Open(file, reason);
+        ASSERT_TRUE(handle) << reason;
+        ASSERT_TRUE(Done(handle->ReplaceContent(Filled(5000, 'n'), keep / "first.gif"))) << what;
+        ASSERT_TRUE(Done(handle->ReplaceContent(Filled(300, 'm'), keep / "second.gif"))) << what;
+        EXPECT_EQ(ReadFile(file), std::string(300, 'm')) << what;
+        // A rewrite that keeps nothing leaves alone what was kept before.
+        ASSERT_TRUE(Done(handle->ReplaceContent(Filled(7000, 'p')))) << what;
+        EXPECT_EQ(ReadFile(file), std::string(7000, 'p')) << what;
+        EXPECT_EQ(ReadFile(keep / "first.gif"), "old content") << what;
+        EXPECT_EQ(ReadFile(keep / "second.gif"), std::string(5000, 'n')) << what;
+        EXPECT_EQ(Entries(keep.Path()), keptNames) << what;
+    }
+}
+
+TEST(ReplaceContentTest, FailsWhereTheOldContentCannotBeKept) {
+    const StateHome state;
+    for (const Links links : {Links::One, Links::Two}) {
+        const std::string what = LinksText(links);
+        TempDir dir;
+        TempDir keep;
+        const std::string file = MakeFile(dir, "old content", links);
+        const auto entriesBefore = Entries(dir.Path());
+        const std::optional<FileIdentity> old = IdentityOf(file);
+        // No file can be made below a regular file.
+        const std::string blocked = keep.Write("not-a-folder") + "/kept.gif";
+        std::string reason;
+        EXPECT_FALSE(Replace(file, Filled(5000, 'n'), reason, blocked)) << what;
+        EXPECT_EQ(ReadFile(file), "old content") << what;
+        EXPECT_TRUE(IdentityOf(file) == old) << what;
+        EXPECT_EQ(Entries(dir.Path()), entriesBefore) << what;
+        // Nothing of the failure stands in the way of another try.
+        EXPECT_TRUE(Replace(file, Filled(5000, 'n'), reason, keep / "kept.gif")) << reason;
+        EXPECT_EQ(ReadFile(file), std::string(5000, 'n')) << what;
+        EXPECT_EQ(ReadFile(keep / "kept.gif"), "old content") << what;
+    }
+}
+
+// No hard link reaches another volume: the old content is copied there, or the file stays.
+TEST(ReplaceContentTest, KeepsACopyOnAnotherVolume) {
+    TempDir mounts;
+    const SmallDisk disk(mounts);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    const StateHome state;
+    const std::string kept = disk.Path() + "/kept.gif";
+    for (const Links links : {Links::One, Links::Two}) {
+        const std::string what = LinksText(links);
+        TempDir dir;
+        const std::string file = MakeFile(dir, "old content", links);
+        std::string reason;
+        EXPECT_TRUE(Replace(file, Filled(5000, 'n'), reason, kept)) << what << ": " << reason;
+        EXPECT_EQ(ReadFile(file), std::string(5000, 'n')) << what;
+        EXPECT_EQ(ReadFile(kept), "old content") << what;
+        unlink(kept.c_str());
+
+        // More than the volume holds.
+        TempDir largeDir;
+        const std::string large(2u << 20, 'o');
+        const std::string largeFile = MakeFile(largeDir, large, links);
+        const auto entriesBefore = Entries(largeDir.Path());
+        EXPECT_FALSE(Replace(largeFile, Filled(10, 'n'), reason, kept)) << what;
+        EXPECT_TRUE(ReadFile(largeFile) == large) << what;
+        EXPECT_EQ(Entries(largeDir.Path()), entriesBefore) << what;
+        unlink(kept.c_str());  // the next file needs the room, should a cut copy be left
     }
 }
 
@@ -204,7 +364,8 @@
 // after SIGKILL, which nothing holds off, the next run's mending leaves the file wholly old or
 // wholly new, and nothing of the rewrite behind. The kill is timed from a moment the rewrite
 // shows: its own new file appearing beside a file with one name, the first new bytes in a file
-// written in place. KELVANE_LONG_TESTS asks for many more kills.
+// written in place. Old content that is to be kept lies whole in its place before the file
+// changes, whatever the kill leaves of the file. KELVANE_LONG_TESTS asks for many more kills.
 TEST(ReplaceContentTest, KilledMidWriteLeavesTheFileWhollyOldOrNew) {
     constexpr std::size_t kOldSize = 24u << 20;
     constexpr std::size_t kNewSize = 32u << 20;
@@ -212,18 +373,25 @@
     struct Case {
         Links links;
         int signal;
+        bool keepOld;
     };
     const StateHome state;
-    for (const Case c :
-         {Case{Links::One, SIGKILL}, Case{Links::Two, SIGTERM}, Case{Links::Two, SIGKILL}}) {
+    const Case cases[] = {{Links::One, SIGKILL, false},
+                          {Links::Two, SIGTERM, false},
+                          {Links::Two, SIGKILL, false},
+                          {Links::One, SIGKILL, true},
+                          {Links::Two, SIGKILL, true}};
+    for (const Case& c : cases) {
         const int rounds = std::getenv("KELVANE_LONG_TESTS") ? 25 : 1;
         for (int round = 0; round < rounds * 4; ++round) {
             const int delayMs = (round % 4 == 0) ? 0 : (round * 7) % 120;
             TempDir dir;
+            TempDir keep;
             const std::string file = MakeFile(dir, std::string(kOldSize, 'o'), c.links);
+            const std::string kept = c.keepOld ? keep / "kept.gif" : std::string();
             const pid_t child = StartChild([&] {
                 std::string reason;
-                return Replace(file, fresh, reason);
+                return Replace(file, fresh, reason, kept);
             });
             const auto begun = [&] {
                 return c.links == Links::One ? Entries(dir.Path()).front()[0] == '.'
@@ -234,6 +402,11 @@
             usleep(static_cast<useconds_t>(delayMs) * 1000);
             kill(child, c.signal);
             WaitChild(child);
+            // Looked at before the mending: the file may be torn, what was kept of it not.
+            if (c.keepOld && ReadFile(file) != std::string(kOldSize, 'o')) {
+                EXPECT_TRUE(ReadFile(kept) == std::string(kOldSize, 'o'))
+                    << LinksText(c.links) << ", killed after " << delayMs << " ms";
+            }
             const std::vector<MendedRewrite> mended = MendInterruptedRewrites();
             // Held off until done: nothing is left to mend.
             if (c.signal == SIGTERM) {
@@ -256,9 +429,7 @@
 // the file stays as it was and nothing is left behind.
 TEST(ReplaceContentTest, SizeLimitAndFullDiskFailCleanly) {
     TempDir dir;
-    const std::string mountPoint = dir / "small";
-    mkdir(mountPoint.c_str(), 0755);
-    const bool haveSmallDisk = mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1M") == 0;
+    const SmallDisk disk(dir);
     struct Case {
         bool fullDisk;
         Links links;
@@ -266,10 +437,10 @@
     const Case cases[] = {
         {false, Links::One}, {false, Links::Two}, {true, Links::One}, {true, Links::Two}};
     for (const Case& c : cases) {
-        if (c.fullDisk && !haveSmallDisk)
+        if (c.fullDisk && !disk.Mounted())
             continue;
         TempDir normal;
-        const std::string folder = c.fullDisk ? mountPoint : normal.Path();
+        const std::string folder = c.fullDisk ? disk.Path() : normal.Path();
         const std::string old(c.fullDisk ? 300u << 10 : 16u << 10, 'o');
         const std::string file = folder + "/image.gif";
         { std::ofstream(file) << old; }
@@ -291,9 +462,7 @@
         unlink(file.c_str());
         unlink((folder + "/other-name.gif").c_str());
     }
-    if (haveSmallDisk)
-        umount(mountPoint.c_str());
-    else
+    if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here; the size limit was tested";
 }
 
@@ -317,6 +486,22 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(ReadFile(file), std::string(10, 'n'));
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"image.gif"});
+
+    // Old content kept of such a file is a copy of the user's own: a hard link would take the
+    // new bytes along with the file.
+    TempDir keep;
+    const std::string kept = keep / "kept.gif";
+    EXPECT_TRUE(AsOrdinaryUser({dir.Path(), state.Home(), keep.Path()}, [&] {
+        std::string reason;
+        return Replace(file, Filled(20, 'm'), reason, kept);
+    }));
+    stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(ReadFile(file), std::string(20, 'm'));
+    EXPECT_EQ(ReadFile(kept), std::string(10, 'n'));
+    struct stat keptStat {};
+    stat(kept.c_str(), &keptStat);
+    EXPECT_EQ(keptStat.st_uid, 65534u);
 }
 
 }  // namespace
